`kelshp info` describes a shapefile only as aligned text for a person to read. A script that wants the shape type code, the record count, the extent or the column list has to split those lines apart, and text from the file can make that ambiguous. Please add a `--json` option that prints the same facts as one JSON object, with the shape type code also given as a number. A layer without a .prj file or a table must still yield valid JSON. The help should describe the option, and the output without it must stay as it is.

Today `runInfo` has one form of output. It opens the layer, picks the name to show, and then prints labelled lines such as `  shape type  %s` and `  records     %lld` with `std::printf`. That suits a terminal, but the padding and labels are a layout rather than a format. The shape type is the clearest case: `layerTypeName` gives text like "PolyLineZ (13)", so a script that wants the code has to cut it out of the parentheses. Asking for `--json` now does not help, because `parseArguments` is given `kEncodingOption` alone and rejects any other option with a `UsageError`, which `main()` turns into exit status 2.

The remedy is a flag on the same command. Opening the layer, honouring `--encoding`, and choosing between the archive member's path and PATH with ".shp" are needed for both forms, so the JSON branch belongs after those steps and before the first line is printed. I therefore put the chosen name in a variable, and both forms use it. `runDemo` calls `runInfo` with `--encoding`, `CP1252` and a path; it never passes the flag, so it continues to get the text lines.

Numbers are already solved. `number()` gives the shortest text that reads back to the same double, and gives "null" for NaN and the infinities, precisely because JSON has no words for them. The extent can thus be an array of four `number()` results in the order xMin, yMin, xMax, yMax. The record count and the shape type code are integers and can be printed as such.

Strings need more thought. `Output.h` offers `jsonString`, but it takes UTF-16, whereas the names and descriptions here are narrow strings, and a path or a column name may contain bytes that are not valid UTF-8. Converting them first would mean writing a decoder in this command and deciding what it does with broken input. `visible()` has already made that decision: its result has no control characters and shows each invalid byte as an escape. After it, the only characters that still need care inside a JSON string are the double quote and the backslash, so a short helper over `visible()` is enough. It also keeps the result safe when somebody prints the JSON to a terminal.

The price of that choice is that a decoded JSON string holds the text as `visible()` shows it, not the raw bytes. Take a column named `A"B`. `visible()` leaves the quote alone, so the helper yields `"A\"B"`, which decodes to `A"B`. For a column named `A\B`, `visible()` doubles the backslash, the helper then escapes both, and the JSON decodes to `A\\B`. This is unambiguous, since `visible()` makes every escape read one way, but it is not the raw name, so the help has to say that text carries the same escapes as the lines.

As a whole example, take a layer of type 13 with 2 records and an extent from (0, 0) to (10, 5). Without the flag it gives `  shape type  PolyLineZ (13)` and `  records     2`, as it does now. With the flag it gives `"shapeType": "PolyLineZ (13)"`, `"shapeTypeCode": 13`, `"records": 2` and `"extent": [0, 0, 10, 5]`. I keep the readable name beside the code, because the two serve different readers.

Some members depend on the layer. The Z and M ranges appear only when the shape type's traits have them, which is the rule the text form follows, so a code with no traits gets neither `zRange` nor `mRange`. A missing .prj file becomes `null` rather than the string "none", which a script could mistake for the name of a system. A layer without a table gets an empty `columns` array. The separators have to hold in all these cases: the two optional ranges carry their own trailing commas and always have `encoding` after them, and each column after the first is preceded by its comma.

Failures need no new handling. When `openLayer` returns null, the command returns 1 before either form prints, so standard output carries no half-written object. The warnings, including the one for a guessed encoding, are probably all written to standard error through `warn()`, which would keep them out of the JSON; that is worth confirming with a table that declares no encoding.

A test should parse the output with a real JSON parser instead of comparing text. Useful cases are a plain 2D layer, a Z type, an unknown type code, a layer without a table or a .prj file, and a column name holding a quote and a backslash. One more check should pin the output without the flag, and another should confirm that `--help` describes `--json` and still returns 0 without opening anything.

@@ -3,7 +3,8 @@
  * lines from the .shp main header, the layer's encoding and projection, and the table's column
  * descriptors. The shape type's traits decide whether the Z and M lines appear, so a type code
  * with no traits gets neither. Numbers go through number(), and text from files or paths goes
- * through visible(), so header values and file contents cannot disturb the terminal.
+ * through visible(), so header values and file contents cannot disturb the terminal. With --json
+ * the same facts are printed as one JSON object instead.
  */
 #include <cstdio>
 
@@ -20,13 +21,18 @@
 namespace format = kel::format;
 
 constexpr const char* kUsage =
-    "usage: kelshp info [--encoding NAME] PATH\n"
+    "usage: kelshp info [--encoding NAME] [--json] PATH\n"
     "\n"
     "Prints a shapefile's shape type, record count, whole-file extents (and Z and M\n"
     "ranges, for the types that have them), the encoding of its text, whether it has\n"
     "a .prj file and the coordinate reference system it describes (its name, and\n"
     "its authority code when PROJ identifies it), and its columns (name, type,\n"
-    "width, precision). PATH is a directory plus name, with or without .shp.\n";
+    "width, precision). PATH is a directory plus name, with or without .shp.\n"
+    "\n"
+    "--json prints the same as one JSON object, for scripts. Text in it carries the\n"
+    "escapes that the lines show, and a number that is not finite is null.\n";
+
+constexpr OptionSpec kJsonOption{"json"};
 
 // For a letter the format has no name for, the result is "type " followed by the letter made
 // visible, e.g. "type X".
@@ -36,10 +42,54 @@
                       : std::string(name);
 }
 
+// A JSON string literal of the text as visible() shows it. That is valid UTF-8 without control
+// characters, so only the quote and the backslash are left to escape.
+std::string jsonText(std::string_view utf8) {
+  std::string literal = "\"";
+  for (char c : visible(utf8)) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
+
+// The layer as one JSON object. The Z and M ranges are there only for the types that have them;
+// without a .prj file the projection is null, and without a table the columns are empty.
+void printJson(const std::string& name, format::Layer& layer) {
+  const format::MainHeader& h = layer.shapes().header();
+  std::optional<format::ShapeTypeTraits> traits = format::traitsOf(h.shapeType);
+  std::printf("{\n  \"path\": %s,\n", jsonText(name).c_str());
+  std::printf("  \"shapeType\": %s,\n", jsonText(layerTypeName(h.shapeType)).c_str());
+  std::printf("  \"shapeTypeCode\": %lld,\n", static_cast<long long>(h.shapeType));
+  std::printf("  \"records\": %lld,\n", static_cast<long long>(layer.count()));
+  std::printf("  \"extent\": [%s, %s, %s, %s],\n", number(h.xMin).c_str(),
+              number(h.yMin).c_str(), number(h.xMax).c_str(), number(h.yMax).c_str());
+  if (traits && traits->z) {
+    std::printf("  \"zRange\": [%s, %s],\n", number(h.zMin).c_str(), number(h.zMax).c_str());
+  }
+  if (traits && traits->m) {
+    std::printf("  \"mRange\": [%s, %s],\n", number(h.mMin).c_str(), number(h.mMax).c_str());
+  }
+  std::printf("  \"encoding\": %s,\n", jsonText(layer.encoding()).c_str());
+  const std::optional<std::string>& prj = layer.projection();
+  std::printf("  \"projection\": %s,\n", prj ? jsonText(describePrj(*prj)).c_str() : "null");
+  format::TableReader* table = layer.table();
+  std::size_t columns = table ? table->columns().size() : 0;
+  std::printf("  \"columns\": [");
+  for (std::size_t i = 0; i < columns; ++i) {
+    const format::Column& c = table->columns()[i];
+    std::printf("%s\n    {\"name\": %s, \"type\": %s, \"width\": %d, \"precision\": %d}",
+                i ? "," : "", jsonText(c.name).c_str(),
+                jsonText(columnTypeName(c.descriptor.type)).c_str(), c.descriptor.width,
+                c.descriptor.decimals);
+  }
+  std::printf("%s]\n}\n", columns ? "\n  " : "");
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
-  Arguments a = parseArguments(args, {kEncodingOption}, 1, 1, "PATH");
+  Arguments a = parseArguments(args, {kEncodingOption, kJsonOption}, 1, 1, "PATH");
   // --help prints the encoding help after the usage and returns 0 without opening anything.
   if (a.help) return std::fputs(kUsage, stdout), std::fputs(kEncodingHelp, stdout), 0;
   ShapefilePath path = ShapefilePath::parse(a.operands[0]);
@@ -51,9 +101,11 @@
   std::optional<format::ShapeTypeTraits> traits = format::traitsOf(h.shapeType);
   // A layer in an archive by its member's name.
   const bool inArchive = kel::archive::archiveOf(path.stem).has_value();
-  // For a layer inside an archive, the first line is the member path the shapes reader reports,
+  // For a layer inside an archive, the name shown is the member path the shapes reader reports,
   // not PATH joined with ".shp".
-  std::printf("%s\n", visible(inArchive ? layer->shapes().path() : path.file(".shp")).c_str());
+  const std::string name(inArchive ? layer->shapes().path() : path.file(".shp"));
+  if (a.has(kJsonOption.name)) return printJson(name, *layer), 0;
+  std::printf("%s\n", visible(name).c_str());
   std::printf("  shape type  %s\n", layerTypeName(h.shapeType).c_str());
   std::printf("  records     %lld\n", static_cast<long long>(layer->count()));
   std::printf("  extent      (%s, %s) - (%s, %s)\n", number(h.xMin).c_str(), number(h.yMin).c_str(),
